Setting the recording bitrate to the camera's highest does not always send the number the camera named. A maximum of 12.3 goes out as 12.300000190734863, slightly above the limit, so the camera may refuse it, and 37.6 goes out slightly below the limit. The request should carry the decimal number as the camera gave it, for maxima of up to six significant digits, and a whole maximum should still be sent with a fraction, as in 50.0. If the maximum is not a finite number, the user should get the existing "The camera did not say what its highest bitrate is." text instead of a request with an empty bitrate.

The bitrate setter takes the highest value for a height and a frame rate from max_record_bitrate, which returns an optional float. It then puts static_cast<double>(*best) into the JSON body. The cast is exact, and that is the problem: it preserves the float's binary value, not the decimal number the float was made from. Most decimal fractions have no exact float, so the rounding error becomes visible as soon as the value is written with a double's precision.

Two inputs show both directions of the error. For a maximum of 12.3, the nearest float is about 12.30000019, so the body carries 12.300000190734863, which is more than the camera allows. For 37.6, the nearest float is about 37.5999985, so the body asks for slightly less than the maximum. The first case matters more, because a camera that compares the request with its own limit probably refuses it. The user would then see a refusal for a value that the camera itself offered. A maximum of 50 is exact as a float, so it already goes out as 50.0.

The cleanest source would be the double in the range reply, read without passing through a float. However, the lookup by height and rate belongs to max_record_bitrate, and its float return type is declared in a header that other code may use. Repeating the lookup here would give two pieces of code that must agree on how an entry is matched. I prefer to leave the lookup alone and recover the decimal number from the float. Assigning the float to the JSON value directly would not help, since nlohmann::json stores floating-point numbers as double by default and would widen it in the same way.

std::to_chars without a precision writes the shortest text that reads back as the same float. For a number with at most six significant digits, that text has the same value as the original decimal, because a float keeps six decimal digits apart. Reading the text with std::from_chars into a double gives the double nearest to 12.3, and the JSON writer prints that as 12.3. I choose this pair over std::to_string and std::stod because it does not depend on the locale. It also does not fix six digits after the point, which would lose small values.

A new helper, decimal_number, does this conversion and returns an optional double. With it, 12.3 becomes 12.3 in the body and 37.6 becomes 37.6. The float 50 is written as the text 50 but read back as the double 50.0, so the body still contains 50.0. That detail is worth keeping, because the existing comment points out the fraction, and parsing the text as JSON instead would turn it into an integer.

The helper also has to deal with a value that has no decimal number. A maximum too large for a float probably arrives as infinity, and nlohmann::json writes a non-finite number as null. Today such a value passes the check on best, and the PUT asks the camera for a bitrate of null. The helper returns no value when std::isfinite fails, and the setter then stops before the PUT. I reuse the text about the camera not saying its highest bitrate, because a number that cannot be used is no more helpful than a missing one.

The conversion results also need checks. The buffer of 32 characters is ample, since the shortest form of a float takes at most 15, counting the sign, nine digits, the point and the exponent. I still check the error code from std::to_chars, and for std::from_chars I check that the whole text is consumed. Ignoring either result could send a wrong bitrate without any sign of it, and returning no value costs nothing.

The conversion stays in the bitrate setter's path and does not go into put_camera_setting. That function receives a finished JSON body and cannot tell whether a double began as a float, so rounding there could change a number that another caller means exactly. Its comment should nevertheless say what dump does with numbers, because this fix relies on it. The opening comment should mention the decimal step too. No signature changes, and the callers in the stream change steps keep calling set_best_record_bitrate with the same arguments.

A test should run the setter against a fake camera and compare the text of the PUT body, since an approximate comparison of numbers would hide the fault. Maxima of 12.3 and 37.6 cover the two rounding directions, and 50 protects the fraction. A maximum beyond the range of a float should give the existing failure text and no PUT. The range reply is kept per host for the life of the process, so each case needs its own host text.

@@ -3,7 +3,9 @@
  * setter serialises its JSON body, sends it to one path under the camera's SDK through the shared
  * camera request sender, and turns a reply the camera does not accept into a refusal text. The
  * frame-rate check builds the resolution text from a height and a rate. The bitrate setter reads
- * the record range first, then PUTs that range's highest value through the record path.
+ * the record range first, then PUTs that range's highest value through the record path. The range
+ * lookup gives that value as a float, so it is turned back into the decimal number it was read from;
+ * otherwise the float's rounding error would reach the camera.
  */
 #include "camera/stream_settings_put.hpp"
 
@@ -15,12 +17,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace tavrin::camera {
 namespace {
 
 // Shared by the stream and record setters. The body is dumped to text once and sent with the
 // setting timeout. A transport failure is passed on unchanged; a reply that is not accepted
 // becomes a refusal text with the status and the reply's reason.
+// Numbers are written as the body holds them: a double with digits that read back as the same
+// double, and one that is not finite as null. A caller has to put in the number it wants sent.
 boost::asio::awaitable<core::Result<void>> put_camera_setting(const net::HttpClient& client, std::string host,
                                                               std::string path, nlohmann::json body) {
   CameraRequest request;
@@ -33,6 +44,25 @@
   if (reply->accepted()) co_return core::Result<void>{};
   co_return core::fail("The camera refused it (HTTP " + net::http_status_text(reply->status) + ": " +
                        refusal_reason(reply->body) + ").");
+}
+
+// Room for the shortest text of any float; the sign, nine digits, the point and the exponent take
+// 15 characters at most.
+constexpr std::size_t kFloatTextSize = 32;
+
+// The decimal number a float was read from, as a double. A plain widening keeps the float's rounding
+// error (12.3 becomes 12.300000190734863), so the float is written as the shortest text that reads
+// back as the same float, and that text is read as a double. This restores numbers of up to six
+// significant digits. None for a value that is not finite, which JSON has no number for.
+std::optional<double> decimal_number(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::array<char, kFloatTextSize> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (written.ec != std::errc{}) return std::nullopt;
+  double number = 0.0;
+  const auto read = std::from_chars(text.data(), written.ptr, number);
+  if (read.ec != std::errc{} || read.ptr != written.ptr) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,10 +102,13 @@
   auto range = co_await get_record_range(client, host);
   if (!range) co_return std::unexpected(std::move(range.error()));
   const auto best = max_record_bitrate(*range, height, fps);
-  if (!best) co_return core::fail("The camera did not say what its highest bitrate is.");
-  // Widened to a double, which is written with a fraction (50.0).
+  // A highest bitrate that is not a finite number is no more use than a missing one: it would be
+  // sent as null.
+  const auto bitrate = best ? decimal_number(*best) : std::nullopt;
+  if (!bitrate) co_return core::fail("The camera did not say what its highest bitrate is.");
+  // A double, so a whole bitrate is still written with a fraction (50.0).
   nlohmann::json body = nlohmann::json::object();
-  body["bitrate"] = static_cast<double>(*best);
+  body["bitrate"] = *bitrate;
   co_return co_await put_record_setting(client, std::move(host), "bitrate", std::move(body));
 }
 
